The tables of images, silhouettes and figure sheets with sizes are typed by hand, and nothing checks the rows. A name listed twice, a width or height left out, or a figure sheet whose frames do not fill exactly one row compiles today and goes straight on to the content list. The mistake then has to be found later, far from the row that caused it.

We want such a row in any of these five tables to stop the build, with a message that says which table is wrong. What the tables return must stay the same, including the order.

Each of the five sized tables, interfaceImages, foodImages, silhouettes, figureSheets and worldImages, is a function that returns a braced list converted straight into a std::vector. The rows are plain aggregates of std::string_view and int, so the compiler checks their types and nothing else. Whether a row makes sense is left to the person typing it.

Three slips are easy to make here. The first is copying a row and forgetting to change its name. The second is leaving out a number, because aggregate initialization fills missing int members with 0. The third applies to figure sheets, which end in two adjacent ints, frameCount and columns. The comment above those rows promises one row of frames each, but a row that breaks the promise compiles just as well.

Take foodImages, which holds apple at 100 by 112 and pizza at 180 by 171. If someone adds a second "food/apple.png" row at 100 by 121, the function today returns three rows, two of which disagree about one file. If someone shortens the pizza row to its path and 180, the function returns a height of 0. ContentList.cpp loops over these functions and takes whatever they give, so neither slip is stopped in the table itself.

All the values are literals, so the right moment to reject them is compilation. A runtime check would need a way to report failure, which these functions do not have, and it would only act once the program runs. A unit test could cover the same ground, but it would sit away from the rows. A static_assert directly below a table is read by whoever edits that table, and it needs no change in any other file.

A static_assert cannot look into a std::vector that is built in a return statement, so the rows have to exist as a constant first. I therefore make each table a static constexpr array inside its own function, assert on it, and copy it into the vector through a small listOf template. The row text itself stays as it is. listOf builds the vector with parentheses from a pointer pair, so the iterator-range constructor is chosen and the rows come out in array order. The return types are the same as before, so the loops in ContentList.cpp compile unchanged and receive the same rows.

For repeated names I compare every pair of rows. That is quadratic, but the tables are short and the work happens only in the compiler. The name is called path in SizedImage and SizedSheet but creature in Silhouette, so namesAreUnique takes a pointer to the member to compare. That keeps one function for all three structs, with no overload per type. In the apple example, the rows at index 0 and index 2 have equal paths, the function returns false, and the build stops with "food image listed twice".

For sizes, sizesArePositive works on any row type with width and height, which covers SizedImage and Silhouette. It rejects zero as well as negative numbers, so the shortened pizza row with height 0 fails with "food image without a size". I set no upper limit, because these lines give no basis for one. The check also cannot tell whether a positive number matches the real picture; a width and height typed in the wrong order still pass.

Figure sheets need their own rule, because their members are frameWidth, frameHeight, frameCount and columns. The header says a sheet is columns wide and as many rows high as needed, so one row of frames could be written as frameCount no greater than columns. I ask for equality instead, since a smaller count would leave empty cells at the end of the row, and the world cuts the sheet as equal frames. The nurse row has 8 frames in 8 columns and passes. With 12 frames in 8 columns it would need two rows; today that compiles despite the comment, and with the check it does not.

I compare figure sheets by path and not by subject. Two rows with one path describe the same file twice, which is clearly wrong in a table of file sizes. Whether two sheets may share a subject depends on how the content list uses that member, and I would have to check that before forbidding it. Functions such as pickSheetPaths and sounds return bare std::string_view values without sizes, so they are outside this work and stay as they are.

The helpers go into an unnamed namespace, since no other file needs them, and they are templates because the array length has to be deduced. The only new include is <cstddef> for std::size_t; std::string_view and std::vector already come through the header. Nothing in the helpers goes beyond C++17, which the header already requires with its inline constexpr constants and std::string_view.

The assertions are themselves the test of the present rows, because the file builds only if they hold. A useful runtime test would pin down what must not move: foodImages still gives apple and then pizza with the sizes above, and worldImages still gives the single "map/!.png" row at 34 by 36. The failing cases are best tried by hand, by temporarily repeating a row, dropping a number and changing one frame count, and confirming that the message names the right table each time.

@@ -3,11 +3,61 @@
 
 #include "game/content/ContentTables.hpp"
 
+#include <cstddef>
+
 namespace game::content::tables {
+
+namespace {
+
+// The checks run while this file is compiled: a wrong row stops the build.
+
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N], std::string_view Row::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*name == rows[j].*name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool sizesArePositive(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.width <= 0 || row.height <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool framesFillOneRow(const SizedSheet (&sheets)[N])
+{
+    for (const SizedSheet& sheet : sheets) {
+        if (sheet.frameWidth <= 0 || sheet.frameHeight <= 0 || sheet.frameCount <= 0 ||
+            sheet.frameCount != sheet.columns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+std::vector<Row> listOf(const Row (&rows)[N])
+{
+    return std::vector<Row>(rows, rows + N);
+}
+
+} // namespace
 
 std::vector<SizedImage> interfaceImages()
 {
-    return {
+    static constexpr SizedImage kImages[] = {
         {"MISCimages/t1.png", 400, 400}, // splash: emblem, drawn at its own size
         {"MISCimages/t2.png", 300, 300}, // splash: the creature over the emblem
         {"MISCimages/lightBar.png", 594, 104},
@@ -33,25 +83,34 @@
         {"MISCimages/title.png", 588, 88},
         {"MISCimages/portal.png", 48, 100},
     };
+    static_assert(namesAreUnique(kImages, &SizedImage::path), "interface image listed twice");
+    static_assert(sizesArePositive(kImages), "interface image without a size");
+    return listOf(kImages);
 }
 
 std::vector<SizedImage> foodImages()
 {
-    return {
+    static constexpr SizedImage kImages[] = {
         {"food/apple.png", 100, 112},
         {"food/pizza.png", 180, 171},
     };
+    static_assert(namesAreUnique(kImages, &SizedImage::path), "food image listed twice");
+    static_assert(sizesArePositive(kImages), "food image without a size");
+    return listOf(kImages);
 }
 
 std::vector<Silhouette> silhouettes()
 {
     // The evolution scene draws these white creatures at exactly these sizes.
-    return {
+    static constexpr Silhouette kSilhouettes[] = {
         {"tenebRaxis", 379, 337}, {"smerlo", 282, 215},    {"wulfrane", 305, 299},  {"nocthrell", 222, 312},
         {"pinnabel", 274, 330},   {"flarrowen", 358, 365}, {"caraPexis", 351, 309}, {"grivalde", 265, 358},
         {"ferroBrand", 379, 337}, {"osserOth", 365, 365},  {"falquin", 207, 185},   {"verdasso", 267, 330},
         {"solbrEnth", 256, 248},  {"brinDoval", 208, 252}, {"cobalTrix", 294, 198}, {"sorvelith", 210, 253},
     };
+    static_assert(namesAreUnique(kSilhouettes, &Silhouette::creature), "silhouette listed twice");
+    static_assert(sizesArePositive(kSilhouettes), "silhouette without a size");
+    return listOf(kSilhouettes);
 }
 
 std::vector<std::string_view> pickSheetPaths()
@@ -77,18 +136,24 @@
 std::vector<SizedSheet> figureSheets()
 {
     // One row of frames each; the world cuts them as equal frames.
-    return {
+    static constexpr SizedSheet kSheets[] = {
         {"pembrelSprite.png", "pembrel", 51, 64, 12, 12}, {"map/girl1Sprite.png", "girl1", 66, 66, 12, 12},
         {"map/girl2Sprite.png", "girl2", 66, 66, 12, 12}, {"map/dudeSprite.png", "dude", 66, 66, 12, 12},
         {"map/thessik.png", "thessik", 66, 66, 12, 12},   {"map/grandpaSprite.png", "grandpa", 66, 66, 12, 12},
         {"map/fighter.png", "fighter", 66, 66, 12, 12},   {"map/fatGuy.png", "fatGuy", 66, 66, 12, 12},
         {"map/nurse.png", "nurse", 66, 67, 8, 8},
     };
+    static_assert(namesAreUnique(kSheets, &SizedSheet::path), "figure sheet listed twice");
+    static_assert(framesFillOneRow(kSheets), "figure sheet is not one full row of frames");
+    return listOf(kSheets);
 }
 
 std::vector<SizedImage> worldImages()
 {
-    return {{"map/!.png", 34, 36}};
+    static constexpr SizedImage kImages[] = {{"map/!.png", 34, 36}};
+    static_assert(namesAreUnique(kImages, &SizedImage::path), "world image listed twice");
+    static_assert(sizesArePositive(kImages), "world image without a size");
+    return listOf(kImages);
 }
 
 std::vector<std::string_view> sounds()
